The lifetime test destroys a signed-in app while its sequences are in flight, but it waits only for the chat request to reach the server. Its task count can be satisfied even if the wallet or code request never went out. It also never covers the loads behind the home, word list, review and shop screens. Make the existing case confirm that the wallet, code and chat requests have all arrived before the app goes. Also cover an app destroyed right after those four screen loads start, before another frame runs, with the same demand that no warning is logged.

The existing case starts several sequences, steps frames until the server has seen a request for /chat/stream, checks that at least four tasks are running, and then destroys the app with a LogCapture in place. Its claim is that everything in flight unwinds in silence. What it establishes before the teardown is narrower than that: only the chat request is known to have left the app.

The task count does not close that gap. The comment above EXPECT_GE speaks of four sequences plus the start-up's character attachment, so up to five tasks may be alive while the bound is 4u. Suppose the code request ended early without sending anything. The attachment then makes up the number, RunningTasks() returns 4, the expectation holds, and the test destroys an app with one sequence fewer than it claims. With the new lines, the loop waits for /wallet, /auth/request-otp and /chat/stream in turn, for up to 5 seconds each. In the same situation it stops at /auth/request-otp and prints that path. When all three requests go out, the loop passes and the checks after it run as they do now.

I could raise the bound to 5u instead, but that would tie the test to the attachment still loading its model, which depends on timing. Asking the server what it received is direct evidence, and LastRequest already answers that question. Streaming the path into the assertion matters because the three waits share one line, so a failure would otherwise not say which request is missing.

The second gap is the loads behind the screens. GoHomeAsync, LoadWords, StartReview and LoadShop are public operations that take a token, so a test can spawn them on Lifetime() just as the existing case spawns the code request. They deserve a teardown case because they fill widgets that disappear with the app, and a load that resumed there after a cancelled await would touch freed objects. I spawn them directly rather than through OpenWords or OpenShop, because opening one screen after another probably cancels the load of the screen being left.

The moment of destruction is the interesting part. The new case runs no frame between starting the loads and destroying the app. Only the wallet needs a slow script, with a pause of 3000 ms, so that the after-login sequence is still waiting after Launch. The scripted server answers any other path with 404, but ApiClient resumes its callers on the main thread, so such an answer should not reach a load before a frame runs. The loads are therefore still pending at teardown, and a quick 404 should not turn into a reported failure. The bound is 4u, for the four loads just started. I leave the after-login sequence out of that number, because the home sequence might replace it and this test should not decide that.

Both cases need the same ending: capture the log, detach the app from the host, destroy it, run 30 frames with a 1 ms sleep after each, and require that no warning was captured. Copying that would let the two endings drift apart, so it moves into the LifetimeTest fixture as DestroyAppInSilence with the same order, frame count and message. The LogCapture is still created before the app goes and outlives the last frame, so it also catches a warning raised during destruction itself. The server stays a local of each test, so it is still alive while the frames run.

The file's opening comment says the sequences wait for a server that answers slowly. That no longer describes the second case, where most paths are not slow, so it now speaks of waiting for the server's answers. What the tests pin down is that the three requests are really outstanding in the first case, that the four loads are pending in the second, and that neither teardown logs a warning. Use of freed memory remains the sanitizers' job, as the comment says.

@@ -1,5 +1,5 @@
 // The app's owned work: everything it started is cancelled with it. A signed-in app is destroyed while
-// its sequences wait for a server that answers slowly; nothing may run on what it left behind (the
+// its sequences wait for the server's answers; nothing may run on what it left behind (the
 // sanitizers watch this binary) and nothing is reported but silence.
 #include <chrono>
 
@@ -15,7 +15,20 @@
 
 using velunora::testing::ScriptedServer;
 
-class LifetimeTest : public AppTest {};
+class LifetimeTest : public AppTest {
+  protected:
+    // Destroys the app; the cancelled sequences unwind on the frames that follow, without it.
+    void DestroyAppInSilence() {
+        engine::LogCapture log;
+        host.SetApp(nullptr);
+        app.reset();
+        for (int frame = 0; frame < 30; ++frame) {
+            host.Step();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_FALSE(log.Contains("", engine::LogLevel::Warning)) << "a cancelled sequence reported itself";
+    }
+};
 
 }  // namespace
 
@@ -45,19 +58,34 @@
     app->Spawn(app->OnRequestOtp(app->Lifetime()), "code request");
     app->StartChat("", false);
     app->SendTyped("Hello");
-    ASSERT_TRUE(StepUntil([&] { return server.LastRequest("/chat/stream").has_value(); }, 5));
+    // Each sequence that talks to the server has really asked it.
+    for (const char* path : {"/wallet", "/auth/request-otp", "/chat/stream"})
+        ASSERT_TRUE(StepUntil([&] { return server.LastRequest(path).has_value(); }, 5)) << path;
     EXPECT_TRUE(app->SmsWatchActive());
     EXPECT_TRUE(app->TurnBusy());
     // The four above, and the start-up's character attachment while its model still loads.
     EXPECT_GE(app->RunningTasks(), 4u);
 
-    engine::LogCapture log;
-    host.SetApp(nullptr);
-    app.reset();
-    // The cancelled sequences unwind on the frames that follow, without the app.
-    for (int frame = 0; frame < 30; ++frame) {
-        host.Step();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_FALSE(log.Contains("", engine::LogLevel::Warning)) << "a cancelled sequence reported itself";
+    DestroyAppInSilence();
 }
+
+TEST_F(LifetimeTest, DestroyingTheAppCancelsScreenLoadsJustStarted) {
+    ScriptedServer server;
+    server.Script("GET", "/wallet",
+                  ScriptedServer::Reply{.Headers = {{"Content-Type", "application/json"}},
+                                        .Chunks = {R"({"balance":40})"},
+                                        .Pause = 3000ms});
+    PointAt(server.Url());
+    TokenStore().Set(ApiClient::TokenKey, "scripted");
+    Launch();
+    ASSERT_TRUE(app->Initialized());
+
+    // No frame runs after these start, so no load has seen an answer (not even a quick 404).
+    app->Spawn(app->GoHomeAsync(app->Lifetime()), "home");
+    app->Spawn(app->LoadWords(app->Lifetime()), "words");
+    app->Spawn(app->StartReview(app->Lifetime()), "review");
+    app->Spawn(app->LoadShop(app->Lifetime()), "shop");
+    EXPECT_GE(app->RunningTasks(), 4u);
+
+    DestroyAppInSilence();
+}
